The plane geometry accepts broken input without a word. BoxOf skips a NaN coordinate and returns a box that looks sound. ConvexHull sorts points that may hold NaN, which the sort's ordering cannot handle. DisjointSets::JoinInto leaves part of a set behind when its first argument is not a root. The damage then shows only later, far from its cause. In builds with asserts enabled, each of these three should stop at once and say on stderr which point or number is wrong and what its value is. Results for valid input, and release builds, must stay as they are.

The three functions share one weakness: each relies on a precondition that nobody verifies, and each carries on with a plausible result when it is broken. In a program that draws cut lines on paper, a plausible but wrong box or set is worse than a crash, because the first visible sign may be a badly placed piece several steps later. What is missing is a diagnostic at the point where the bad value enters.

BoxOf starts from an inverted box and narrows it with std::min and std::max, the accumulated bound being the first argument. Any less-than comparison with NaN is false, so both calls return the bound they already hold, and the NaN coordinate leaves no trace. For the points (nan, 0) and (2, 3), left and right both come out as 2, as if the first point had no x at all. With the check in place, an assert build prints "BoxOf: point 0 (from 0, of 2) is (nan, 0)" and aborts.

ConvexHull is worse off, because it sorts first. Its comparator asks whether p.x is less than q.x, or equal with a smaller y. A NaN x is then neither before nor after any other point, while those other points still have an order among themselves. That is not a strict weak ordering, so std::sort has undefined behaviour once three such points meet. With only two points, (0, 0) and (nan, 0), the function returns them with the NaN still inside. The check therefore has to stand before the sort, where the reported index still refers to the caller's order.

JoinInto writes parent_[root] = into and nothing else. Take three numbers, join 1 into 0, and then call JoinInto(1, 2). The parent of 1 changes from 0 to 2, so 0 is left alone and the sets are {0} and {1, 2} instead of one set of three. The comment above the function already warns of this. An assert build will now print "JoinInto: 1 is not a root, its parent is 0" and stop before the write. A first argument outside the range gets its own message, since reading its parent would itself be out of bounds.

I choose assert over an error return or an exception because these are programming errors, not conditions that a user can cause and a caller can recover from. The signatures also have to stay as they are. A bare assert prints only its expression and where it stands, though, and "isfinite failed" does not help much when the list has forty points. So two small helpers, AllFinite and NamesItsSet, write the offending index and values to stderr and return false, and the assert then adds the source position and aborts. Logging without stopping would be the gentler option, but it would repeat for every later use of the same bad value and bury the first report.

With NDEBUG defined the asserts expand to nothing, so release builds compute exactly what they do today. The helpers then have no users, which is why both are marked [[maybe_unused]]; otherwise a build with strict warnings would complain. The cost in assert builds is one linear pass per box or hull and a constant amount of work per join.

Some inputs must keep passing. An empty point list is legitimate, because BoxOf documents the inverted box it returns for one, and AllFinite is true for an empty list. Joining a root into itself also stays fine, since only the first argument must be a root. I leave `into` unchecked on purpose: when it lies below the root of another set, the two sets are still joined correctly. The caller in the kinds code passes the result of Root for both arguments, so it meets the condition; the joins made while unfolding probably do too, but that still has to be checked by running the existing tests with asserts on.

New tests should pin down that the empty list and a root joined into itself pass. If the test framework supports tests that expect an abort, three more are worthwhile: a NaN in BoxOf, an infinity in ConvexHull, and JoinInto with a number that has already been joined elsewhere. They should match the function name and the index rather than the whole line, because the C library may print NaN as "nan" or "-nan".

@@ -1,7 +1,9 @@
 // The paper's geometry: motions of pieces, overlap of convex polygons, the
 // turn at which a piece fits the page, and the sets pieces are joined in.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -13,6 +15,31 @@
 // Besides every side of the hull laid along the page's width or height,
 // turns in steps of this many degrees are tried.
 constexpr int TurnStepDegrees = 3;
+
+// For asserts: whether every point has finite coordinates. The first that has not is named on
+// stderr with the function it was given to, since an assert's own text holds no values.
+[[maybe_unused]] bool AllFinite(const std::vector<Point2>& points, const char* function) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point2& p = points[k];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        std::fprintf(stderr, "%s: point %zu (from 0, of %zu) is (%g, %g)\n", function, k, points.size(), p.x, p.y);
+        return false;
+    }
+    return true;
+}
+
+// For the assert in JoinInto: whether i is a root among `parents`; if not, stderr says why.
+[[maybe_unused]] bool NamesItsSet(const std::vector<int>& parents, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= parents.size()) {
+        std::fprintf(stderr, "JoinInto: %d is not one of the %zu numbers\n", i, parents.size());
+        return false;
+    }
+    if (parents[i] != i) {
+        std::fprintf(stderr, "JoinInto: %d is not a root, its parent is %d\n", i, parents[i]);
+        return false;
+    }
+    return true;
+}
 
 // The hull's bounding box after a turn: width and height.
 void TurnedExtent(const std::vector<Point2>& hull, double turn, double& width, double& height) {
@@ -96,6 +123,8 @@
     // An empty list keeps this inverted box, left past right and bottom above top.
     Box2 box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
              -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    // std::min and std::max below would pass over a NaN and return a box that looks sound.
+    assert(AllFinite(points, "BoxOf"));
     for (const Point2& p : points) {
         box.left = std::min(box.left, p.x);
         box.right = std::max(box.right, p.x);
@@ -142,6 +171,9 @@
 std::vector<Point2> ConvexHull(std::vector<Point2> points) {
     // Monotone chain: the lower hull left to right, then the upper back; a cross of zero or less
     // pops, so points in line along a side are left out and the hull runs counterclockwise.
+    // A NaN has no place in the sort's order, so it is looked for first, while the points still
+    // stand in the caller's order.
+    assert(AllFinite(points, "ConvexHull"));
     std::sort(points.begin(), points.end(), [](Point2 p, Point2 q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
     if (points.size() < 3) return points;
     std::vector<Point2> hull(2 * points.size());
@@ -217,5 +249,9 @@
     return i;
 }
 
-// Makes no check: `root` must be a root, or part of its set is left behind.
-void DisjointSets::JoinInto(int root, int into) { parent_[root] = into; }
+// `root` must be a root, or part of its set is left behind; only builds with asserts check it.
+// `into` is not checked: below the root of another set it still joins the two.
+void DisjointSets::JoinInto(int root, int into) {
+    assert(NamesItsSet(parent_, root));
+    parent_[root] = into;
+}
